In the rewards part of DataLoader, SetNewMultiplier and SavePickedMoneyBox mix three jobs in one body: working out what the player gets, writing it to the preferences or the record, and telling the scene. That makes the rules for a multiplier grant and a money-box payout hard to read or change safely. Please rewrite this so that both rules, and the reading of the stored multiplier end, stand on their own, and so that optional scene objects are notified in one uniform way. Payouts, stored values, log texts and the order of effects must stay as they are.

The two reward operations with real rules in them are SetNewMultiplier and SavePickedMoneyBox, and in both the rule is spread between its side effects. SetNewMultiplier compares moneyMultiplier with the grant, writes one preference, calculates the new end, writes a second preference, then starts the updater and saves. To answer the simple question of what a grant comes to, I have to read past every write.

SavePickedMoneyBox is harder to follow. It raises data.moneyBoxPicked, passes it through lowerMoneyBoxPicked, derives a row, and either calculates gold or logs an error in an else branch. The record therefore holds a raised but not yet lowered count for one statement. Nothing reads it in between, so this is not a bug, but the record is serving as a scratch variable for a calculation that should be finished before anything is stored.

The notifications have a smaller problem of the same kind. The menu, the income updater and the money-box spawner are each optional, so each call sits in its own block that fetches a pointer and tests it. In SavePickedMoneyBox these blocks take more room than the two calls they protect, and the order of effects, which matters there, is hard to see.

My approach is to give each rule a function in the unnamed namespace that takes plain values and returns a small result, and to leave the writing and notifying in the methods. addGrant returns a MultiplierGrant with an optional strength and an end. pickMoneyBox returns a MoneyBoxPick with the new count and an optional amount of gold. Both results are complete before the method stores anything from them.

I considered private methods on DataLoader instead. They would need declarations in a header that many other parts of the program probably include, and they could still reach the static record and the fields. Free functions make the inputs explicit: the running multiplier, the time left and the clock value arrive as parameters, so neither rule can quietly begin to depend on something else. The cost is that a test cannot call them directly, which I accept because the public methods already expose their results.

For the grant, the optional strength carries the existing condition exactly. The preference under MultiplierKey is written only when moneyMultiplier is strictly less than the granted multiplier, so an equal or weaker grant leaves it untouched. Always returning the larger of the two values would be simpler, but it would write the key in cases where it is not written today, and stored preferences should not change because of a restructuring.

Take a live moneyMultiplier of 2 with 100 seconds left, and a grant of 3 for 60 seconds. The present code stores 3 and an end 160 seconds from the current clock time. With addGrant, strength is 3 and end is the same clock value plus 100 plus 60 seconds, so the same two preferences are written. If the live multiplier is 3 and the grant is 2, strength is empty and only the end moves, as now.

One ordering detail deserves care. The time left must be read before the stored end is replaced, otherwise the grant would be added to itself. GetMultiplierTime becomes an argument of addGrant, so it runs before either write. It now also runs before the strength is stored, but it reads only the end preference, so its result is the same. The updater still starts after the preferences are written and before SavePlayerData.

GetMultiplierTime itself combines reading a preference with measuring a span. I move the reading into storedMultiplierEnd, which returns no value for a missing key and logs the same warning for text that is not a tick count. What remains is one subtraction limited to zero from below. An end exactly equal to the current time gives zero both ways: today the strict comparison fails and returns zero, and std::max of two equal spans is zero as well.

For the money box, suppose the count is 0, the first row holds 250, the multiplier is 2, and lowerMoneyBoxPicked leaves 1 unchanged. Today the count becomes 1, row 0 is read and gold is 500. pickMoneyBox returns box 1 and gold 500, and the method stores 1 in the record and pays 500. The product is still formed in float and widened to double afterwards, because widening first could change the last digits of a fractional payout.

With an empty table the row check fails. The present code then logs that the box has no row and continues with 0 gold. In the new form gold is empty, the method logs the same text with the same count, and value_or supplies 0.0. Using an optional rather than a plain 0 matters here, because a row that really contains 0 must not be reported as missing, and it is not reported today.

I call lowerMoneyBoxPicked exactly as the method does, with a 32-bit variable and the table size. I do not restate its rule, because that rule belongs to the function. Its result goes into the count of the pick instead of into the record, and the record then receives the final value once. The day preference is still written before the count changes, and the floating text, the payment, the menu and the spawner follow in their present order.

For the notifications I add tell, which calls a member function on a link if there is one, and tellEach, which does so for a list. Passing the member function pointer keeps each call on one line and still checked by the compiler. The member functions used this way are not overloaded in their interfaces; UpdateMoney on MenuLink is, so it would need a cast, but nothing here passes it. In CheckClosedWalls the hiding objects are kept as references that can become empty, so that loop stays and calls tell with each pointer. The walls are still checked first, with the same level.

Since no caller should notice a difference, tests should pin the present results through the public methods. Useful cases are a stronger grant and a weaker grant on top of remaining time, an expired end, a corrupt end that gives zero, a first box with a multiplier above 1, and a box without a row that pays 0 and still raises the count. A menu or spawner that does not exist should remain harmless in each of them.

@@ -5,6 +5,9 @@
  * last box are stored as tick counts and depend on the game clock, so both methods that write them
  * do nothing until TimeManager has a time. The closed walls and hiding objects are also refreshed
  * here from the player's level.
+ *
+ * What a multiplier grant or a picked box comes to is worked out in the unnamed namespace, from
+ * values passed in. The methods then write the result and tell the scene.
  */
 #include "core/data/data_loader.h"
 
@@ -19,7 +22,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,77 @@
 	}
 }
 
+// Calls a member function of a scene object that may not exist; without one nothing happens.
+template <class Link, class Action, class... Args> void tell(Link* link, Action action, Args... args) {
+	if (link != nullptr) {
+		std::invoke(action, *link, args...);
+	}
+}
+
+// The same for every object of a list, in its order.
+template <class Link, class Action, class... Args>
+void tellEach(const std::vector<Link*>& links, Action action, Args... args) {
+	for (Link* link : links) {
+		tell(link, action, args...);
+	}
+}
+
+// What a multiplier grant writes to the preferences.
+struct MultiplierGrant {
+	// None when the running multiplier is at least as strong: the stored strength then stays.
+	std::optional<std::int32_t> strength;
+	DateTime end;
+};
+
+// `left` is the running multiplier's time, zero for an expired one. With 100 seconds left, a grant
+// of 60 ends 160 seconds from now; with none left it starts from now.
+MultiplierGrant addGrant(std::int32_t running, TimeSpan left, std::int32_t multiplier, std::int32_t durationSeconds,
+						 DateTime now) {
+	MultiplierGrant grant;
+	// A weaker grant only makes the running multiplier last longer.
+	if (running < multiplier) {
+		grant.strength = multiplier;
+	}
+	grant.end = now + left + TimeSpan::FromSeconds(durationSeconds);
+	return grant;
+}
+
+// The multiplier's end as the preferences hold it; none when it is missing or unreadable.
+std::optional<DateTime> storedMultiplierEnd() {
+	const platform::Prefs& prefs = platform::prefs();
+	if (!prefs.hasKey(StaticConstants::DailyMultiplierTime)) {
+		return std::nullopt;
+	}
+	const auto end = DateTime::ParseTicks(prefs.getString(StaticConstants::DailyMultiplierTime));
+	if (!end) {
+		platform::logWarning("The preference \"" + std::string(StaticConstants::DailyMultiplierTime) +
+							 "\" is not a tick count; no multiplier time is left");
+	}
+	return end;
+}
+
+// What picking one more money box comes to.
+struct MoneyBoxPick {
+	// The new moneyBoxPicked count; the box reads the row before it.
+	std::int32_t box = 0;
+	// None when the table has no row for the box.
+	std::optional<double> gold;
+};
+
+MoneyBoxPick pickMoneyBox(std::int32_t pickedBefore, const std::vector<float>& table, std::int32_t multiplier) {
+	MoneyBoxPick pick;
+	// The count is raised before the row is chosen, so the first box makes it 1 and reads row 0
+	// unless the lowering below changes it.
+	pick.box = saturatingAdd(pickedBefore, 1);
+	// Past the end the boxes keep cycling through the last rows of the table.
+	pick.box = lowerMoneyBoxPicked(pick.box, table.size());
+	const std::int64_t row = static_cast<std::int64_t>(pick.box) - 1;
+	if (row >= 0 && static_cast<std::size_t>(row) < table.size()) {
+		pick.gold = static_cast<double>(table[static_cast<std::size_t>(row)] * static_cast<float>(multiplier));
+	}
+	return pick;
+}
+
 } // namespace
 
 SaveData::BoostersData* DataLoader::boosterRecord(BoosterType kind) {
@@ -88,9 +165,7 @@
 		}
 	}
 	SavePlayerData();
-	if (MenuLink* menu = gui.get()) {
-		menu->UpdateBoosters();
-	}
+	tell(gui.get(), &MenuLink::UpdateBoosters);
 }
 
 bool DataLoader::UseBoosters(BoosterType kind) {
@@ -119,37 +194,23 @@
 	if (!TimeManager::gotDateTime) {
 		return;
 	}
+	// The time left is read here, before the stored end is replaced.
+	const MultiplierGrant grant =
+		addGrant(moneyMultiplier, GetMultiplierTime(), multiplier, durationSeconds, TimeManager::CurrentDateTime);
 	platform::Prefs& prefs = platform::prefs();
-	// A weaker grant only makes the running multiplier last longer.
-	if (moneyMultiplier < multiplier) {
-		prefs.setInt(StaticConstants::MultiplierKey, multiplier);
-	}
-	// The time left is read before the stored end is replaced. With 100 seconds left, a grant of
-	// 60 ends 160 seconds from now; an expired multiplier counts as 0, so the grant then starts
-	// from now.
-	const DateTime end = TimeManager::CurrentDateTime + GetMultiplierTime() + TimeSpan::FromSeconds(durationSeconds);
-	prefs.setString(StaticConstants::DailyMultiplierTime, end.ToTicksString());
-	if (IncomeUpdateLink* updater = dataUpdateManager.get()) {
-		updater->StartUpdateMoneyMultiplier();
-	}
+	if (grant.strength) {
+		prefs.setInt(StaticConstants::MultiplierKey, *grant.strength);
+	}
+	prefs.setString(StaticConstants::DailyMultiplierTime, grant.end.ToTicksString());
+	tell(dataUpdateManager.get(), &IncomeUpdateLink::StartUpdateMoneyMultiplier);
 	SavePlayerData();
 }
 
 // Never negative: a missing or unreadable preference and an end already past all give zero, which
 // lets SetNewMultiplier add the result without a check.
 TimeSpan DataLoader::GetMultiplierTime() const {
-	const platform::Prefs& prefs = platform::prefs();
-	if (!prefs.hasKey(StaticConstants::DailyMultiplierTime)) {
-		return TimeSpan::Zero();
-	}
-	const auto end = DateTime::ParseTicks(prefs.getString(StaticConstants::DailyMultiplierTime));
-	if (!end) {
-		platform::logWarning("The preference \"" + std::string(StaticConstants::DailyMultiplierTime) +
-							 "\" is not a tick count; no multiplier time is left");
-		return TimeSpan::Zero();
-	}
-	const TimeSpan left = *end - TimeManager::CurrentDateTime;
-	return left > TimeSpan::Zero() ? left : TimeSpan::Zero();
+	const std::optional<DateTime> end = storedMultiplierEnd();
+	return end ? std::max(*end - TimeManager::CurrentDateTime, TimeSpan::Zero()) : TimeSpan::Zero();
 }
 
 void DataLoader::SavePickedMoneyBox(platform::Vec3 position) {
@@ -159,29 +220,19 @@
 	// One box a day: the day of this one, as the tick count of its midnight.
 	platform::prefs().setString(StaticConstants::MoneyBoxKey, TimeManager::CurrentDateTime.Date().ToTicksString());
 	SaveData& data = *playerData;
-	// The count is raised before the row is chosen, so the first box makes it 1 and reads row 0
-	// unless the lowering below changes it.
-	data.moneyBoxPicked = saturatingAdd(data.moneyBoxPicked, 1);
-	// Past the end the boxes keep cycling through the last rows of the table.
-	data.moneyBoxPicked = lowerMoneyBoxPicked(data.moneyBoxPicked, moneyBoxGold.size());
-	const std::int64_t row = static_cast<std::int64_t>(data.moneyBoxPicked) - 1;
-	double gold = 0.0;
-	if (row >= 0 && static_cast<std::size_t>(row) < moneyBoxGold.size()) {
-		gold = static_cast<double>(moneyBoxGold[static_cast<std::size_t>(row)] * static_cast<float>(moneyMultiplier));
-	} else {
-		// A box without a row pays 0, but the rest of the pick still takes place.
-		platform::logError("money box " + std::to_string(data.moneyBoxPicked) + " has no row in the money-box table");
-	}
+	const MoneyBoxPick pick = pickMoneyBox(data.moneyBoxPicked, moneyBoxGold, moneyMultiplier);
+	data.moneyBoxPicked = pick.box;
+	if (!pick.gold) {
+		platform::logError("money box " + std::to_string(pick.box) + " has no row in the money-box table");
+	}
+	// A box without a row pays 0, but the rest of the pick still takes place.
+	const double gold = pick.gold.value_or(0.0);
 	// The text shows what the box pays.
 	::showFloatingText(position, amountText(gold));
 	// This save also stores the moneyBoxPicked count changed above, so no separate save follows.
 	RefreshMoney(gold, true);
-	if (MenuLink* menu = gui.get()) {
-		menu->hideNewSecret();
-	}
-	if (MoneyBoxLink* boxes = findLink<MoneyBoxLink>()) {
-		boxes->TrySpawnBox();
-	}
+	tell(gui.get(), &MenuLink::hideNewSecret);
+	tell(findLink<MoneyBoxLink>(), &MoneyBoxLink::TrySpawnBox);
 	// Stays set until ResetLocalInfo clears it.
 	secretPicked = true;
 	logEvent(AnalyticsEvents::MoneyBoxPicked,
@@ -193,14 +244,10 @@
 // skipped.
 void DataLoader::CheckClosedWalls() {
 	const std::int32_t level = GetCurrentPlayerLevel();
-	for (ClosedWallLink* wall : findLinks<ClosedWallLink>()) {
-		wall->Check(level);
-	}
+	tellEach(findLinks<ClosedWallLink>(), &ClosedWallLink::Check, level);
 	GetHidingObjects();
 	for (const auto& hiding : hidingObjects) {
-		if (HidingObjectLink* object = hiding.get()) {
-			object->UpdateObject(level);
-		}
+		tell(hiding.get(), &HidingObjectLink::UpdateObject, level);
 	}
 }
 
@@ -213,9 +260,7 @@
 }
 
 void DataLoader::UpdateClosedWallsText() {
-	for (ClosedWallLink* wall : findLinks<ClosedWallLink>()) {
-		wall->UpdateText();
-	}
+	tellEach(findLinks<ClosedWallLink>(), &ClosedWallLink::UpdateText);
 }
 
 void DataLoader::SetTotalDays(std::int32_t count, bool save) {
